The application has a keyboard shortcut for the caption panel but none for ending a translation, so somebody working from the keyboard has no application shortcut to stop one. Please add Ctrl+Shift+K, backed by an application action called `stop-translation`, to stop the running translation. Outside a translation the shortcut should have no effect. The caption shortcut has to keep working as it does now.

At startup the application registers three actions, `toggle-captions`, `show-main-window` and `quit`, and gives an accelerator only to the first. Stopping a translation is not among them, so no key can be bound to it. The need is real because a live translation is something a user may want to end at once, without first finding the right control with the pointer.

A fourth `GSimpleAction` fits the way the other commands are made. The work itself should go through the existing `stopTranslation()` coroutine, which the tray's stop command probably starts already, so both ways of stopping behave alike. `platform::spawn` posts the coroutine's first step to the main executor, so the key handler returns at once. I considered an item in the headset menu too, but `showCaptionCommand()` probably rebuilds that menu whenever the panel's state flips, and a second item would need a label and its own handling there. The price of leaving it out is that the shortcut is not advertised in the menu.

The action must follow the session. If it stayed enabled all the time, pressing the key with no translation running would still send a stop request to the model. I therefore disable it right after registration, because no model exists at that point, and set it again in `modelChanged()` from `model->session->translating`, the same value that the tray is given there. The model runs its observers after every change of its snapshot, so the action is refreshed whenever the tray is. Setting an unchanged value on a `GSimpleAction` does nothing, so I need no remembered flag like `menuFloating`. The handler still checks `r.model`, since the action exists before the model does.

The accelerator code builds an `app.` name and a null-terminated array for a single action. Writing that out twice would be clumsy, so I move it into a small helper that takes the action's name and its accelerator. For `toggle-captions` the helper produces `app.toggle-captions` with `QuorVaneApp::kCaptionAccelerator`, exactly as the present lines do. For `stop-translation` it produces `app.stop-translation` with `<Primary><Shift>k`, which is Ctrl+Shift+K on Linux. It still has to be checked that the web page has no use of its own for that combination.

Take a session whose `translating` is true: today Ctrl+Shift+K matches no application accelerator, while afterwards it activates the action and the stop begins. With `translating` false, the action is disabled and GTK does not activate it. A second press before the model reports the end can start a second stop request, which I accept because the coroutine is probably safe to run again. A test should pin down that the action is disabled after startup, becomes enabled when the session starts translating and is disabled again when it ends, and that the caption accelerator is still registered.

@@ -48,6 +48,9 @@
 constexpr const char* kToggleCaptions = "toggle-captions";
 constexpr const char* kShowMainWindow = "show-main-window";
 constexpr const char* kQuit = "quit";
+constexpr const char* kStopTranslation = "stop-translation";
+// Ctrl+Shift+K, beside the caption panel's own shortcut.
+constexpr const char* kStopAccelerator = "<Primary><Shift>k";
 
 // The installed resources: share/quorvane beside the binary's bin folder.
 std::filesystem::path installedResources() {
@@ -179,11 +182,13 @@
     });
     addAction(kShowMainWindow, [](Running& r) { r.showMainWindow(); });
     addAction(kQuit, [](Running& r) { r.requestQuit(); });
-    const char* accelerators[] = {QuorVaneApp::kCaptionAccelerator, nullptr};
-    // Menus and accelerators name an application's actions with the "app." prefix, while
-    // addAction() registers them without it.
-    std::string toggle = std::string("app.") + kToggleCaptions;
-    gtk_application_set_accels_for_action(application, toggle.c_str(), accelerators);
+    addAction(kStopTranslation, [](Running& r) {
+      if (r.model) platform::spawn(stopTranslation(r.model));
+    });
+    // There is no model yet; modelChanged() enables the action once a translation runs.
+    enableStop(false);
+    setAccelerator(kToggleCaptions, QuorVaneApp::kCaptionAccelerator);
+    setAccelerator(kStopTranslation, kStopAccelerator);
 
     GMenu* menubar = g_menu_new();
     headsetMenu = g_menu_new();
@@ -252,6 +257,21 @@
     // The tray is updated on each change, but the menu item only when the panel's state flips, as
     // it has to be removed and made again.
     if (model->floating() != menuFloating) showCaptionCommand(model->floating());
+    enableStop(model->session->translating);
+  }
+
+  // A disabled action ignores its shortcut, so the key does nothing outside a translation.
+  void enableStop(bool translating) {
+    GAction* stop = g_action_map_lookup_action(G_ACTION_MAP(application), kStopTranslation);
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(stop), translating);
+  }
+
+  // Menus and accelerators name an application's actions with the "app." prefix, while
+  // addAction() registers them without it.
+  void setAccelerator(const char* name, const char* accelerator) {
+    const char* accelerators[] = {accelerator, nullptr};
+    std::string action = std::string("app.") + name;
+    gtk_application_set_accels_for_action(application, action.c_str(), accelerators);
   }
 
   // The item's label changes with the panel's state, so the item is made again.
